The vec3 tests leave gaps in the arithmetic, so a slip in a single component could pass unnoticed. The float difference is checked only in z, the float product is not checked in y, the double sum is checked only in x, and the int operators are not checked at all. Squared length has a single plain double case, a NaN case where all three components are NaN, and nothing that fixes the order of the additions. Please cover these cases, and read-only indexing of each component too, without weakening any existing check.

The arithmetic of vec3 is written out component by component, so the likely mistake is a copied expression that still names the wrong member. A test catches that only if it looks at the affected component. In the present operator test, difference is computed for all three components, but only difference.z is compared. The product is compared in x and z, and the double sum d only in x. If operator- used x where it should use y, these lines would still pass.

The simplest gap to close is in the float checks, because the vectors already exist there. I add difference.x, difference.y and product.y next to the checks that stand there today. The expected values are 1 - 2^-24, 1.75 and -1. All three are exactly representable as floats, so these checks are about the right operand and sign, not about rounding. The existing comparisons stay as they are.

Double needs more care, because that is where rounding through the extended type can be told apart from rounding once. The current check adds 2^-53 + 2^-80 to 1 and expects 1: the extended sum loses the 2^-80, and what remains is a tie that goes to the even value. Rounding once to double would give 1 + 2^-52 instead. I want the same evidence in y and z, so I use the vector (1, 2, 4) and scale the addend by 1, 2 and 4. Scaling by a power of two moves the tie along with the operand, so each component shows the same effect.

Subtraction cannot reuse that addend. Just below a power of two, doubles lie twice as close together, so the tie sits at half the distance. For 1 the subtrahend is therefore 2^-54 + 2^-80. The extended difference is 1 - 2^-54, which lies halfway between 1 - 2^-53 and 1, and it rounds to 1. Rounding the exact difference once would give 1 - 2^-53, because the 2^-80 pushes it below the tie. The scaled components behave in the same way, so the expected result is the original vector.

For the product I need two doubles whose exact product lies just above a tie. With x = 1 + 2^-26 and a scalar of 1 + 2^-27 + 2^-40, the product is 1 + 2^-26 + 2^-27 + 2^-40 + 2^-53 + 2^-66. The 2^-66 falls below half a step of the extended type and is lost, and the remaining 2^-53 is a tie that rounds down. The result is the scalar plus 2^-26, whereas a single rounding would end 2^-52 higher. I make the third component negative so that the sign is covered as well.

The int operators need no ties, but they do need to be exact. I use 2^24 + 1 as the x of the first operand, because float cannot hold that number. Adding 2 gives 16777219, subtracting 2 gives 16777215, and multiplying by -3 gives -50331651. If the arithmetic ever went through float, the x results would probably be off by a small amount. The y and z values are small and have mixed signs, which is enough to notice a swapped component.

Squared length is the other half of the work. The present float table has the row (1, 2^-12, 2^-12), where each 2^-24 added to 1 is a tie that rounds back to 1. That shows rounding after each addition, but not the full order. I add the reverse, (2^-12, 2^-12, 1). There the two small squares add up to 2^-23 before 1 comes in, so the result is 1 + 2^-23. Code that started from z would give 1, and so would code that dropped x or y.

Double squared length currently has only (1, 2, 2), which gives 9 and involves no rounding. A tie at 1 would need a square equal to 2^-53, and no double has that square. Starting from 1.5 avoids this: 2.25 lies in a range where doubles are 2^-51 apart, so a square of 2^-52 is exactly a tie. With 2^-26 in y and z, the sum therefore stays at 2.25. With the order reversed, the two small squares form 2^-51 first, and the result is 2.25 + 2^-51.

Two tables with the same loop call for a shared helper, so I make the case struct a template over the element type and move the loop into a function template. The expected field keeps holding a bit pattern, with its type taken from what bits returns for the element type. That way the row expecting 0x7F800000u for overflow needs no change. The helper takes the table by reference and deduces its length, which is why cstddef is needed for std::size_t.

I considered turning all of this into typed tests over int, float and double. That would look uniform, but the interesting operands depend on the precision of each type, and int has no ties at all. A typed test would therefore need a table for each type anyway. Separate named tests are clearer and show directly which type and which operation failed.

The comment on the present NaN check says that one NaN component is enough, but the check uses a vector where all three are NaN. A sum that skipped y would still give NaN there. I keep that check and add a loop that puts NaN into one component at a time of (1, 2, 2). The index goes into the failure message, so a failure names the component that was ignored.

Indexing has a similar gap. The type has separate const and non-const versions of operator[], and the address checks go through v, which the test also writes to, so they reach only the non-const one. I add the same three address comparisons through a const reference. The opening comment of the test file also has to say that each operator is checked in all three components, and that operators and squared length are now checked for int, float and double.

@@ -1,8 +1,9 @@
 /*
  * Covers three-component vectors: default values, indexing, squared length, operators and the five
  * shared constants. Floating-point results are mostly compared by bits, with operands on rounding
- * ties to show when a sum is rounded to its element type. The constants are checked for int, float
- * and double, both as found at the start and after initConstants() runs again.
+ * ties to show when a sum is rounded to its element type. Each operator is checked in all three
+ * components. Operators, squared length and the constants are checked for int, float and double,
+ * the constants both as found at the start and after initConstants() runs again.
  */
 #include "util/geometry/vec3.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -41,29 +43,58 @@
     EXPECT_EQ(&v[2], &v.z);
     v[2] = 9;
     EXPECT_EQ(v.z, 9);
+    // The const overload is a function of its own, so its addresses are checked as well.
+    const vec3<int>& readOnly = v;
+    EXPECT_EQ(&readOnly[0], &v.x);
+    EXPECT_EQ(&readOnly[1], &v.y);
+    EXPECT_EQ(&readOnly[2], &v.z);
 }
 
-struct FloatSquaredLengthCase {
-    float x, y, z;
-    uint32_t expected;
+template <typename T>
+struct SquaredLengthCase {
+    T x, y, z;
+    decltype(bits(T())) expected;
 };
 
+template <typename T, std::size_t N>
+void expectSquaredLengths(const SquaredLengthCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits(vec3<T>(c.x, c.y, c.z).squaredLength()), c.expected)
+            << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
 TEST(Vec3Test, FloatSquaredLengthRoundsTheSumAfterEachAddition) {
-    const FloatSquaredLengthCase cases[] = {
+    const SquaredLengthCase<float> cases[] = {
         {1.0f, 2.0f, 2.0f, bits(9.0f)},
         // Each 2^-24 added to 1 is a tie that rounds back to 1; summed exactly the two would
         // have given the float 1 + 2^-23.
         {1.0f, 0x1p-12f, 0x1p-12f, bits(1.0f)},
+        // In this order the two small squares make 2^-23 before 1 is added, and nothing is lost.
+        {0x1p-12f, 0x1p-12f, 1.0f, bits(1.0f + 0x1p-23f)},
         {0x1p64f, 0.0f, 0.0f, 0x7F800000u},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bits(vec3<float>(c.x, c.y, c.z).squaredLength()), c.expected)
-            << c.x << ", " << c.y << ", " << c.z;
+    expectSquaredLengths(cases);
+    EXPECT_EQ(vec3<int>(1, -2, 2).squaredLength(), 9);
+}
+
+TEST(Vec3Test, DoubleSquaredLengthRoundsTheSumAfterEachAddition) {
+    const SquaredLengthCase<double> cases[] = {
+        {1.0, 2.0, 2.0, bits(9.0)},
+        // Doubles near 2.25 are 2^-51 apart, so each 2^-52 added to it is a tie.
+        {1.5, 0x1p-26, 0x1p-26, bits(2.25)},
+        {0x1p-26, 0x1p-26, 1.5, bits(2.25 + 0x1p-51)},
+    };
+    expectSquaredLengths(cases);
+}
+
+TEST(Vec3Test, OneNaNComponentMakesTheSquaredLengthNaN) {
+    EXPECT_TRUE(std::isnan(vec3<float>().squaredLength()));
+    for (int i = 0; i < 3; ++i) {
+        vec3<float> v(1.0f, 2.0f, 2.0f);
+        v[i] = NAN;
+        EXPECT_TRUE(std::isnan(v.squaredLength())) << "component " << i;
     }
-    // One NaN component is enough to make the sum NaN; here all three are.
-    EXPECT_TRUE(std::isnan(vec3<float>().squaredLength()));
-    EXPECT_EQ(bits(vec3<double>(1.0, 2.0, 2.0).squaredLength()), bits(9.0));
-    EXPECT_EQ(vec3<int>(1, -2, 2).squaredLength(), 9);
 }
 
 TEST(Vec3Test, OperatorsRoundEachComponentToTheElementType) {
@@ -75,14 +106,47 @@
     // -1 + 1 gives +0 under round-to-nearest, and the bit comparison would reject -0.
     EXPECT_EQ(bits(sum.z), bits(0.0f));
     const vec3<float> difference = a - b;
+    EXPECT_EQ(bits(difference.x), bits(1.0f - 0x1p-24f));
+    EXPECT_EQ(bits(difference.y), bits(1.75f));
     EXPECT_EQ(bits(difference.z), bits(-2.0f));
     const vec3<float> product = a * -0.5f;
     // Halving is exact for these values, so the product checks the signs without any rounding.
     EXPECT_EQ(bits(product.x), bits(-0.5f));
+    EXPECT_EQ(bits(product.y), bits(-1.0f));
     EXPECT_EQ(bits(product.z), bits(0.5f));
     // Extended first, then double: the 2^-80 is lost before the double tie rounds to 1.
     const vec3<double> d = vec3<double>(1.0, 0.0, 0.0) + vec3<double>(0x1p-53 + 0x1p-80, 0, 0);
     EXPECT_EQ(bits(d.x), bits(1.0));
+}
+
+TEST(Vec3Test, DoubleOperatorsRoundThroughExtendedInEveryComponent) {
+    // Scaling by 1, 2 and 4 moves the tie along with the component. The smallest part of each
+    // exact result would break the tie, but the extended result has already lost it.
+    const vec3<double> a(1.0, 2.0, 4.0);
+    const double up = 0x1p-53 + 0x1p-80;
+    EXPECT_EQ(bits(a + vec3<double>(up, 2 * up, 4 * up)), bits(a));
+    // Below a power of two doubles lie twice as close, so the tie is at half the distance.
+    const double down = 0x1p-54 + 0x1p-80;
+    EXPECT_EQ(bits(a - vec3<double>(down, 2 * down, 4 * down)), bits(a));
+    // x * scalar is p + 2^-53 + 2^-66 exactly.
+    const double x = 1.0 + 0x1p-26;
+    const double scalar = 1.0 + 0x1p-27 + 0x1p-40;
+    const double p = scalar + 0x1p-26;
+    EXPECT_EQ(bits(vec3<double>(x, 2 * x, -4 * x) * scalar), bits(vec3<double>(p, 2 * p, -4 * p)));
+}
+
+TEST(Vec3Test, IntOperatorsAreExactInEveryComponent) {
+    // 16777217 is 2^24 + 1, which float cannot hold.
+    const vec3<int> a(16777217, -7, 5);
+    const vec3<int> b(2, 4, -9);
+    const int sum[] = {16777219, -3, -4};
+    const int difference[] = {16777215, -11, 14};
+    const int product[] = {-50331651, 21, -15};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((a + b)[i], sum[i]) << "component " << i;
+        EXPECT_EQ((a - b)[i], difference[i]) << "component " << i;
+        EXPECT_EQ((a * -3)[i], product[i]) << "component " << i;
+    }
 }
 
 template <typename T>
